The paper-source code works out a source's feed class from the raw flag bits separately in each routine that needs it. The handling-mode mask goes further and repeats that choice for almost every capability, with bare numbers in nested conditionals. The routines also disagree on which class wins when a source carries both class bits, and nothing points this out. Please make the feed class a single decision, and make the handling modes readable as one overview per capability and class, including sources with both bits. All results must stay exactly as they are today.

The feed class of a paper source comes from two bits of flag word A, kClassA and kClassB. Today the only shared helper is isFlagged, which says whether either bit is set. Any routine that needs to know which class it has tests the bits itself. GetSourceHandlingModes does this six times, GetDefaultPaperSources does it once more, and IsPaperSourceIdFlagged and the two IsSourceIdFlag4000 variants each test kClassB in their own expression.

GetSourceHandlingModes is the worst of these to read. Each capability bit in word B except 0x2 leads to a conditional expression that yields a bare number, such as 2, 256 or 1 for bit 0x10. To learn what a class B source can report, I have to read the whole function and evaluate each condition. Decimal 256 also stands next to hexadecimal 0x400 in the same mask, which makes overlapping values harder to spot.

The repetition also hides a real inconsistency. For a source with both class bits, the tests for B bits 0x10 and 0x4 look at kClassA first, so class A wins. The test for B bit 0x1 and both switchable feed choices look only at kClassB, so class B wins there. GetDefaultPaperSources puts such a source under class A. None of the comments in the mask routine says that the order changes from one capability to the next.

The obvious cleanup is an enum with three values, plain, class A and class B, with class A taking precedence. That would be wrong. With A = 0x440000 and B = 0x11, the present code takes 2 from bit 0x10 and 0x20 from bit 0x1, so the mask is 0x22. A three-way class with A first would choose 0x10 for the second bit and return 0x12. With B first it would choose 256 for the first bit and return 0x120.

So the class needs a fourth value for sources that carry both bits. DataFeedClass therefore has Plain, ClassA, ClassB and Both, and feedClassOf is the one function that derives it from word A. The helpers hasClassA and hasClassB both answer yes for Both, so a routine that cares about a single bit still gets the answer it gets from the raw test. isFlagged becomes the statement that the class is not Plain, which matches today's test of the two bits together.

For the modes I prefer a table over a tidier chain of conditions. The file already settles compatibility through kCompatibilityGroups, where each row names a word, a bit and a rule, so a reader knows the pattern. Each row of the handling table adds the four mask bits in the order of DataFeedClass. The value for Both is then written out beside the others, and the changing precedence becomes visible data instead of a side effect of the order of the tests.

Most rows apply as soon as their bit is set, but a switchable source needs two more rules. With header bit 512 clear, it gets its feed bit outright. With that header bit set, the feed bit needs B bit 0x8, and A bit 0x80000 separately adds 0x200 or 0x400. I express these as the rules SwitchableFeed and SwitchableExtra. Folding them into special code beside the loop would leave the overview incomplete.

I also want the computation to take the two flag words and the state of header bit 512 as plain arguments. It needs nothing else from the settings object, so it can be a constexpr function in the anonymous namespace. GetSourceHandlingModes then reads the words and the header bit and passes them on. One small difference is that the header bit is now read for every source and not only for switchable ones. That is probably a plain read of the model data, and the table ignores the value for a source that is not switchable.

Take the example from the present comment, A = 0x44000 and B = 0x11 with header bit 512 clear. The current steps give 256 for B bit 0x10, then 8 because the source is switchable and has kClassB, then 0x20 for B bit 0x1, together 0x128. In the table the class is ClassB. The rows for 0x10, the switchable feed and 0x1 contribute 0x100, 0x8 and 0x20, so the result is again 0x128.

A second example covers the header bit. With A = 0x84000, B = 0x8 and header bit 512 set, the present code adds 4 for B bit 0x8 and 0x200 for A bit 0x80000, which makes 0x204. The new rows give 0x4 and 0x200 in the Plain column. If both of those bits are missing, a switchable source gets no feed mode at all. Provided no other capability bit is set, it then falls back to mode 1, as it does now.

Since the function is constexpr, these cases can be checked where the table stands. I put static_assert lines next to it for 0x128, for the source with both class bits at 0x22, for 0x204, and for the fallback to 1 with and without a switchable source. The settings tests already compare GetSourceHandlingModes with a list of expected masks, and they should pass without any adjustment. A useful later addition there would be a record with both class bits.

GetDefaultPaperSources can use the same order of classes. An array of four output pointers, with groupA400000 in both the ClassA and the Both position, replaces the nested conditional. The loop that presets the outputs to -1 can then run over the same array. The class A output is preset twice, which does no harm, and the null test stays because callers may pass null. The last compatible source of each class still wins, since the loop over the sources keeps its order.

The remaining routines only swap their raw tests for the shared helpers. FindNextAllowedPaperSource still treats class A and class B as one side. IsSourceIdFlaggedFeed still turns switchable sources away before it looks at the class, while IsSourceIndexFlaggedFeed still does not. IsPaperSourceIdFlagged keeps its own rule that class B counts only with header bit 512. These differences are deliberate according to the comments, so I leave them alone.

No declaration in the header has to change, because everything new is local to this source file and the member signatures stay the same. I keep the Data prefix on the new enums, as DataSourceRule has it, to stay clear of type names elsewhere. c_data_media.cpp tests 0x400000 on its own, but that is a single-bit question in another file, and its result does not depend on this work. What a reviewer should check most closely is the fourth column of the table, because only sources with both class bits reach it.

@@ -13,6 +13,34 @@
 // alternate source or one source per class are built on it. The current source comes from the
 // device mode as both an id and an index, which must agree.
 constexpr uint32_t kClassA = 0x400000, kClassB = 0x40000, kSwitchable = 0x4000;
+
+// The two class bits of word A as one value. A source with both bits has a value of its own,
+// because neither class takes precedence everywhere: the handling modes below follow class A for
+// some capabilities and class B for others.
+enum class DataFeedClass { Plain, ClassA, ClassB, Both };
+
+constexpr DataFeedClass feedClassOf(uint32_t flagsA) {
+    const bool a = (flagsA & kClassA) != 0, b = (flagsA & kClassB) != 0;
+    if (a && b)
+        return DataFeedClass::Both;
+    if (a)
+        return DataFeedClass::ClassA;
+    return b ? DataFeedClass::ClassB : DataFeedClass::Plain;
+}
+constexpr bool hasClassA(DataFeedClass feed) {
+    return feed == DataFeedClass::ClassA || feed == DataFeedClass::Both;
+}
+constexpr bool hasClassB(DataFeedClass feed) {
+    return feed == DataFeedClass::ClassB || feed == DataFeedClass::Both;
+}
+constexpr bool isFlagged(DataFeedClass feed) {
+    return feed != DataFeedClass::Plain;
+}
+// The position of a class in the arrays that hold one entry for each feed class.
+constexpr size_t feedColumn(DataFeedClass feed) {
+    return static_cast<size_t>(feed);
+}
+constexpr size_t kFeedClassCount = feedColumn(DataFeedClass::Both) + 1;
 
 // The groups of source compatibility in the order they are tested; the first group both sources
 // belong to decides.
@@ -38,9 +66,69 @@
     {false, 2, DataSourceRule::Compatible},
 };
 
-bool isFlagged(uint32_t flagsA) {
-    return (flagsA & (kClassA | kClassB)) != 0;
-}
+// When a row of the handling table applies to a source.
+enum class DataHandlingRule {
+    // The bit is set.
+    BitSet,
+    // The source is switchable. The bit is needed only with header bit 512.
+    SwitchableFeed,
+    // The source is switchable, and both the bit and header bit 512 are set.
+    SwitchableExtra,
+};
+// flagsA selects the word in which the bit is looked up; modes holds the mask bit the row adds for
+// each feed class.
+struct HandlingModeRow {
+    bool flagsA;
+    uint32_t bit;
+    DataHandlingRule rule;
+    int modes[kFeedClassCount];
+};
+// The last column decides for sources with both class bits. It repeats class A in the rows on 0x10,
+// 0x4 and 0x80, and class B in the two switchable rows and the row on 0x1.
+constexpr HandlingModeRow kHandlingModeRows[] = {
+    // Columns: plain, class A, class B, both.
+    {false, 0x10, DataHandlingRule::BitSet, {0x1, 0x2, 0x100, 0x2}},
+    {false, 0x8, DataHandlingRule::SwitchableFeed, {0x4, 0x4, 0x8, 0x8}},
+    {true, 0x80000, DataHandlingRule::SwitchableExtra, {0x200, 0x200, 0x400, 0x400}},
+    {false, 0x4, DataHandlingRule::BitSet, {0x40, 0x80, 0x800, 0x80}},
+    {false, 0x1, DataHandlingRule::BitSet, {0x10, 0x10, 0x20, 0x20}},
+    {false, 0x2, DataHandlingRule::BitSet, {0x1000, 0x1000, 0x1000, 0x1000}},
+    {false, 0x80, DataHandlingRule::BitSet, {0x10000, 0x20000, 0x10000, 0x20000}},
+};
+
+constexpr bool handlingRowApplies(const HandlingModeRow& row, uint32_t flagsA, uint32_t flagsB,
+                                  bool header512) {
+    const bool bitSet = ((row.flagsA ? flagsA : flagsB) & row.bit) != 0;
+    const bool switchable = (flagsA & kSwitchable) != 0;
+    switch (row.rule) {
+    case DataHandlingRule::BitSet:
+        return bitSet;
+    case DataHandlingRule::SwitchableFeed:
+        return switchable && (bitSet || !header512);
+    case DataHandlingRule::SwitchableExtra:
+        return switchable && header512 && bitSet;
+    }
+    return false;
+}
+
+// The mask is never empty: a source to which no row applies reports mode 1.
+constexpr int handlingModesFor(uint32_t flagsA, uint32_t flagsB, bool header512) {
+    const size_t column = feedColumn(feedClassOf(flagsA));
+    int modes = 0;
+    for (const HandlingModeRow& row : kHandlingModeRows)
+        if (handlingRowApplies(row, flagsA, flagsB, header512))
+            modes |= row.modes[column];
+    return modes != 0 ? modes : 1;
+}
+
+// A switchable class B source: 0x100, 0x8 and 0x20.
+static_assert(handlingModesFor(0x44000, 0x11, false) == 0x128);
+// Both class bits: 0x10 follows class A, 0x1 follows class B.
+static_assert(handlingModesFor(0x440000, 0x11, false) == 0x22);
+// With header bit 512 a switchable source can get both feed bits or none.
+static_assert(handlingModesFor(0x84000, 0x8, true) == 0x204);
+static_assert(handlingModesFor(0x4000, 0, true) == 1);
+static_assert(handlingModesFor(0, 0, false) == 1);
 
 } // namespace
 
@@ -100,13 +188,13 @@
 int CData::FindNextAllowedPaperSource(int start) {
     // Class A and class B count as the same side here: from a class A source the search looks for
     // a plain one, not for class B.
-    const bool startFlagged = isFlagged(sourceFlags(start, false));
+    const bool startFlagged = isFlagged(feedClassOf(sourceFlags(start, false)));
     int count = 0;
     GetPaperSourceCount(&count);
     for (int i = 0; i < count; ++i) {
         if (!ArePaperSourcesCompatible(start, i))
             continue;
-        if (isFlagged(sourceFlags(i, false)) != startFlagged)
+        if (isFlagged(feedClassOf(sourceFlags(i, false))) != startFlagged)
             return i;
     }
     // Getting the start back means that no compatible source of the other side was found.
@@ -119,7 +207,7 @@
     uint32_t a = 0, b = 0;
     if (!sourceFlagsById(sourceId, &a, &b) || (a & kSwitchable))
         return 0;
-    return isFlagged(a) ? 1 : 0;
+    return isFlagged(feedClassOf(a)) ? 1 : 0;
 }
 int CData::IsSourceIdFlag4000(int sourceId) {
     uint32_t a = 0, b = 0;
@@ -127,11 +215,11 @@
 }
 int CData::IsSourceIdFlag4000And40000(int sourceId) {
     uint32_t a = 0, b = 0;
-    return sourceFlagsById(sourceId, &a, &b) && (a & kSwitchable) && (a & kClassB) ? 1 : 0;
+    return sourceFlagsById(sourceId, &a, &b) && (a & kSwitchable) && hasClassB(feedClassOf(a)) ? 1 : 0;
 }
 int CData::IsSourceIdFlag4000Only(int sourceId) {
     uint32_t a = 0, b = 0;
-    return sourceFlagsById(sourceId, &a, &b) && (a & kSwitchable) && !(a & kClassB) ? 1 : 0;
+    return sourceFlagsById(sourceId, &a, &b) && (a & kSwitchable) && !hasClassB(feedClassOf(a)) ? 1 : 0;
 }
 // The two tests split the switchable sources by kClassB, so together they give the same answer as
 // IsSourceIdFlag4000.
@@ -144,7 +232,7 @@
     return sourceFlagsById(sourceId, &a, &b) && (b & 1) ? 1 : 0;
 }
 int CData::IsSourceIndexFlaggedFeed(int sourceIndex) {
-    return isFlagged(sourceFlags(sourceIndex, false)) ? 1 : 0;
+    return isFlagged(feedClassOf(sourceFlags(sourceIndex, false))) ? 1 : 0;
 }
 
 int CData::HasSourceId4() {
@@ -175,38 +263,11 @@
     return GetDuplexKind() == 3 && m_pDevMode->dmPublic.dmOrientation == 2 ? 1 : 0;
 }
 
-// Builds a bit mask in which each capability has separate bits for the feed classes. With A =
-// 0x44000, B = 0x11 and header bit 512 clear, the steps give 256, then 8, then 0x20, together
-// 0x128.
+// A bit mask in which the capabilities have separate bits for the feed classes; kHandlingModeRows
+// lists them.
 int CData::GetSourceHandlingModes(int sourceIndex) {
-    const uint32_t f = sourceFlags(sourceIndex, false), k = sourceFlags(sourceIndex, true);
-    int d = 0;
-    if (k & 0x10)
-        d = (f & kClassA) ? 2 : (f & kClassB) ? 256 : 1;
-    if (f & kSwitchable) {
-        const int feed = (f & kClassB) ? 8 : 4;
-        // Without header bit 512 a switchable source gets its feed bit outright. With it, B bit 8
-        // and A bit 0x80000 are judged separately and can add both bits, one or none.
-        if (!TestHeaderFlagsC(512)) {
-            d |= feed;
-        } else {
-            if (k & 0x8)
-                d |= feed;
-            if (f & 0x80000)
-                d |= (f & kClassB) ? 0x400 : 0x200;
-        }
-    }
-    if (k & 0x4)
-        d |= (f & kClassA) ? 0x80 : (f & kClassB) ? 0x800 : 0x40;
-    // Only class B is set apart here; class A shares 0x10 with the plain sources.
-    if (k & 0x1)
-        d |= (f & kClassB) ? 0x20 : 0x10;
-    if (k & 0x2)
-        d |= 0x1000;
-    if (k & 0x80)
-        d |= (f & kClassA) ? 0x20000 : 0x10000;
-    // The mask is never empty: a source with no matching flag reports mode 1.
-    return d != 0 ? d : 1;
+    return handlingModesFor(sourceFlags(sourceIndex, false), sourceFlags(sourceIndex, true),
+                            TestHeaderFlagsC(512) != 0);
 }
 
 int CData::GetMediaRequiredSource() {
@@ -260,7 +321,8 @@
         return 0;
     // Class A is enough by itself, while class B counts only with header bit 512. Switchable
     // sources are not excluded, unlike in IsSourceIdFlaggedFeed.
-    return (a & kClassA) || (TestHeaderFlagsC(512) && (a & kClassB)) ? 1 : 0;
+    const DataFeedClass feed = feedClassOf(a);
+    return hasClassA(feed) || (TestHeaderFlagsC(512) && hasClassB(feed)) ? 1 : 0;
 }
 
 // The first shared group ends the walk even when its answer is no. With B words 81 (64+16+1) and
@@ -292,9 +354,12 @@
 
 // The last compatible source of each class wins.
 int CData::GetDefaultPaperSources(int* plain, int* groupA400000, int* groupA40000, int sourceIndex) {
+    // One output for each feed class, in the order of DataFeedClass. A source with both class bits
+    // is reported under class A and not under class B, so the class A output stands here twice.
+    int* const outputs[kFeedClassCount] = {plain, groupA400000, groupA40000, groupA400000};
     // Outputs may be null and are set to -1 before anything can fail, so a class without a
     // compatible source reads as -1.
-    for (int* out : {plain, groupA400000, groupA40000})
+    for (int* out : outputs)
         if (out != nullptr)
             *out = -1;
     int count = 0;
@@ -303,10 +368,7 @@
     for (int i = 0; i < count; ++i) {
         if (!ArePaperSourcesCompatible(sourceIndex, i))
             continue;
-        const uint32_t f = sourceFlags(i, false);
-        // Class A is tested first, so a source with both class bits is reported there and not
-        // under class B.
-        int* out = (f & kClassA) ? groupA400000 : (f & kClassB) ? groupA40000 : plain;
+        int* out = outputs[feedColumn(feedClassOf(sourceFlags(i, false)))];
         if (out != nullptr)
             *out = i;
     }
